In the editor component benchmark, the choice between plain and qsci is spread over `main`. The name is compared as a C string twice, a flag carries the result, and two separate preprocessor blocks handle a build without the qsci library. Reading the page sizes sits in the middle of this too. A reader has to combine all of it to see which component a run measures. Please have that choice stated in one place, and let `main` get on with measuring. The command line, messages, exit codes and printed table must stay as they are.

The program takes a component name and optional page sizes, and `main` works out both inline. It first checks `argv[1]` with two `std::strcmp` calls to reject unknown names, then calls `std::strcmp` again to set the `qsci` flag. The knowledge that "qsci" is a valid name is therefore written twice within a few lines, and the second comparison only recovers what the first one has already found out.

The build option is the other half of the problem. `BENCH_HAS_QSCI` is tested once near the top, to refuse `qsci` when the library is missing, and again inside the measuring loop, where the owner is created. In the second place the two branches differ only in whether the conditional operator appears. The `#else` branch is correct only because the earlier block has already returned for `qsci`, so the two blocks depend on each other across the whole heading output.

What the code needs is a mapping from a name to a function that makes the component. The declarations of `makePlain` and `makeQsci` already support this: both take a `Candidate &` and return a `std::unique_ptr<QObject>`. One function pointer type covers both, and a small constant array of name and pointer pairs can replace the flag.

I represent a component that is known but not built in as an entry whose `make` is null. Leaving `qsci` out of the array in such a build would be shorter, but then the name would be treated as unknown and the user would get the usage line instead of the message about the missing library. Those are different situations, and the present program tells them apart, so the array has to as well.

The preprocessor condition then appears once, around the `qsci` entry. It still has to be a preprocessor condition and not an ordinary `if`, because a build without the library probably has no definition of `makeQsci` to link against. With the `#else` entry holding `nullptr`, that build never refers to the function, which is also how the present code behaves.

An enum with a switch would be another way to drop the flag. It would still need a conversion from the string, and the switch in the loop would need its own preprocessor block, so the scattering would remain. The array lets the lookup result itself be the thing that is called, and the loop needs no decision at all.

The lookup goes into `chooseComponent`, which takes `argc` and `argv`, searches with `std::find_if`, and writes the reason to stderr before it returns null. Both failures end with exit code 2 today, so `main` needs only one check and one `return 2`. I keep the two message texts character for character, including the wording about the second component's library.

The name is held in a `std::string`, so that it compares with `==` and `<cstring>` is no longer needed. When `argc` is below 2, I use an empty string. No entry has an empty name, so a missing argument reaches the usage message just as it does now, and so does an argument that is itself empty.

Reading the sizes moves into `pageSizes`, since it is the remaining piece of command line handling between the choice and the table. I keep `std::atoi` and the lower bound of 1 deliberately. A stricter conversion would change what an odd argument does: `5x` gives 5 today, and a Qt conversion that rejects trailing characters would not. That is a separate question from how the component is chosen.

Take `qsci 5` in a build without the library. Under the present lines the first check accepts the name, `qsci` becomes true, and the `#ifndef` block prints "built without the second component's library" and returns 2. Under the new lines the search finds the `qsci` entry, its `make` is null, the same text goes to stderr, and `main` returns 2. In a build with the library, the entry holds `makeQsci`, and the loop calls that function for the page of 5 MB.

For `plain 0 abc 5`, the present loop collects 1, 1 and 5, because `std::atoi` gives 0 for the first two and `std::max` raises them to 1. `pageSizes` gives the same three values. With `plain` alone, the vector is empty and becomes 1, 5 and 20 in both versions. A name such as `other` matches no entry and produces the usage line with exit code 2.

Two details of order matter. `QApplication` takes `argc` by reference and may remove options of its own, so the new functions must be called after `app` is constructed, where the present checks also stand. In the loop, `before` is read ahead of creating the component, and it stays there, so the memory of the widget still counts towards the growth that the table reports.

The heading line prints `argv[1]` in its first column. By that point the argument equals the name of the chosen entry, so I print `component->name` and the text is identical. After that change, `main` handles the raw arguments only by passing them on. Since the arguments are re-wrapped there, I have to keep the order of the eleven strings that the format expects.

On includes, `std::max` and `std::find_if` come from `<algorithm>` and `std::atoi` from `<cstdlib>`, so I name both headers next to `<string>`. A check of this work should build the program with and without `BENCH_HAS_QSCI`. In each build it should pin the exit code and stderr text for no argument, an unknown name and `qsci`, and also the sizes used for an empty list and for a value below 1. The timings themselves vary with the machine and are not something to compare exactly.

@@ -8,6 +8,7 @@
 //            leaves (caret, pair highlighting), the repaint
 //   rss      resident memory after the load, and its growth per document byte
 // Usage: editor_components plain|qsci [size in MB ...]   (default 1 5 20); runs offscreen.
+// The component names are those of kComponents; qsci needs a build with its library.
 #include "bench/benchclock.h"
 #include "bench/editor/benchcandidate.h"
 #include "bench/editor/benchpage.h"
@@ -18,10 +19,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 double residentMb()
@@ -74,31 +77,67 @@
     return {sum.key / kKeys, sum.events / kKeys, sum.paint / kKeys};
 }
 
+// A component as the command line names it, and the function that makes it: null when the
+// program is built without the library that the component needs.
+struct Component {
+    const char *name;
+    std::unique_ptr<QObject> (*make)(Candidate &candidate);
+};
+
+const Component kComponents[] = {
+    {"plain", makePlain},
+#ifdef BENCH_HAS_QSCI
+    {"qsci", makeQsci},
+#else
+    {"qsci", nullptr},
+#endif
+};
+
+// The component that the first argument names; null, with the reason on stderr, when it
+// names none or one that the program is built without.
+const Component *chooseComponent(int argc, char **argv)
+{
+    const std::string name = argc < 2 ? std::string() : argv[1];
+    const Component *const end = std::end(kComponents);
+    const Component *const found =
+        std::find_if(std::begin(kComponents), end,
+                     [&name](const Component &component) { return name == component.name; });
+    if (found == end) {
+        std::fprintf(stderr, "usage: editor_components plain|qsci [MB ...]\n");
+        return nullptr;
+    }
+    if (!found->make) {
+        std::fprintf(stderr, "built without the second component's library\n");
+        return nullptr;
+    }
+    return found;
+}
+
+// The page sizes in MB that follow the component's name, each at least 1; the default sizes
+// when there are none.
+std::vector<int> pageSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {1, 5, 20};
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "qsci") != 0)) {
-        std::fprintf(stderr, "usage: editor_components plain|qsci [MB ...]\n");
+    const Component *const component = chooseComponent(argc, argv);
+    if (!component)
         return 2;
-    }
-    const bool qsci = std::strcmp(argv[1], "qsci") == 0;
-#ifndef BENCH_HAS_QSCI
-    if (qsci) {
-        std::fprintf(stderr, "built without the second component's library\n");
-        return 2;
-    }
-#endif
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {1, 5, 20};
+    const std::vector<int> sizes = pageSizes(argc, argv);
 
-    std::printf("%-6s %5s | %7s %7s %8s | %9s %9s %9s | %16s | %7s %8s\n", argv[1], "MB", "load",
-                "paint", "load.cpu", "key.start", "key.mid", "key.end", "start: key/ev/paint",
-                "rss", "B/byte");
+    std::printf("%-6s %5s | %7s %7s %8s | %9s %9s %9s | %16s | %7s %8s\n", component->name, "MB",
+                "load", "paint", "load.cpu", "key.start", "key.mid", "key.end",
+                "start: key/ev/paint", "rss", "B/byte");
     std::printf("%-6s %5s | %7s %7s %8s | %9s %9s %9s | %16s | %7s %8s\n", "", "", "ms", "ms", "ms",
                 "cpu ms", "cpu ms", "cpu ms", "cpu ms", "MB", "");
     for (int megabytes : sizes) {
@@ -106,11 +145,7 @@
         const QString text = QString::fromUtf8(bytes);
         Candidate candidate;
         const double before = residentMb();
-#ifdef BENCH_HAS_QSCI
-        std::unique_ptr<QObject> owner = qsci ? makeQsci(candidate) : makePlain(candidate);
-#else
-        std::unique_ptr<QObject> owner = makePlain(candidate);
-#endif
+        std::unique_ptr<QObject> owner = component->make(candidate);
         candidate.widget->resize(1000, 700);
         candidate.widget->show();
         QCoreApplication::processEvents();
